The alignment benchmark's time bound is hard to check by eye. The loop that totals wire bytes and program waits walks the frame log by index from a saved position, tests frames through bare offsets and byte values, and nests the wait rule inside conditions. The line rate is a literal 960, and the fixed keyings are a bare 3 + 1 + 1. Please make this calculation readable, so that a reader can compare the bound with the protocol and the plan. The reported counters must keep their values.

The bound in BM_WholeAlignment is a sum of wire time, waits after certain frames, meter settling and transmitter rests. The arithmetic is simple, but the code hides it. To learn which frames cost a wait, I have to decode log[i].bytes.size() == 12, log[i].bytes[4] == 0xE8 and log[i].bytes[9], and then read a condition that wraps a conditional expression inside a +=. If the bound is ever doubted, this is the part somebody has to verify, so it should read as a rule.

The wait rule fits a small function that takes one sim::FrameLogEntry and returns milliseconds. Early returns dispose of the frames that cost nothing, and the last line gives the two real waits. The offsets, the command byte and the frame length get names. I leave the sub-command values 0x00, 0x03 and 0x80 as literals, because these lines do not say what 0x00 and 0x03 stand for and a guessed name would be worse than the number. The comment above the function states what each range costs.

The index loop exists because the log already holds the connect traffic when the alignment starts, so the code remembers the size as mark and begins there. The radio model offers clearFrameLog(), and calling it at the point where mark is taken leaves the alignment's own frames in the log. A range-based for can then visit the whole log. I considered keeping mark and building an iterator range from it, but that keeps the offset bookkeeping I want to drop. Clearing is safe here because the AlignBench is created afresh in each iteration and the function reads the log in this one loop.

Two other literals repeat facts that have a better source or deserve a name. The divisor 960.0 is the cable's byte rate, which sim::Radio already publishes as kBytesPerSecond, the same constant SimPort uses to drain its queue. Using it ties the bound to the simulated line. The constant is an int, but the left operand is already a double, so the division stays in floating point. The 3 + 1 + 1 in keyings is explained only by a comment a few lines higher, so I name the three terms. I do not derive the number of power levels from the report's lines, because the bound is meant to be an independent expectation and should not follow whatever the plan happened to do.

Some example frames show that the rule is unchanged. A 12-byte E8 frame from the program with sub-command 0x00 adds 200 today, and the new function returns 200. With sub-command 0x10 both give 20. With 0x03 or 0x80 today's inner condition is false and adds nothing, while the new function returns 0 from its second guard. A frame sent by the radio, or one of another length, fails today's outer condition and returns 0 from the first guard. The length is still tested before either index is used, so a short frame is never read past its end.

The totals hold as well. If the alignment's frames come to 1920 bytes, wireMs is 1920 * 1000 / 960 = 2000 under both forms. With 6 readings on the txf line, keyings is 11 either way. The byte total becomes a size_t, which removes the cast on each addition; the single conversion to double before the multiplication stays.

What should be pinned down is that the counters do not move. wire_ms, bound_ms and ratio come from virtual time and the simulated radio, so one run before and one after should agree exactly on them. The measured real time of the benchmark will vary as usual and proves nothing here. A higher wire_ms would suggest that connect frames are being counted, which would mean the log is cleared in the wrong place.

@@ -9,37 +9,54 @@
 namespace pw {
 namespace {
 
+// Where a frame on the cable (FE FE ... FD) carries its command and, when
+// that is E8, its sub-command.
+constexpr size_t kCommandAt = 4;
+constexpr size_t kSubCommandAt = 9;
+constexpr uint8_t kE8 = 0xE8;
+constexpr size_t kE8FrameBytes = 12;
+
+// The plan's keyings besides the one per counted TXF reading.
+constexpr int kPowerLevels = 3;
+constexpr int kModKeyings = 1;
+constexpr int kAtisKeyings = 1;
+
+// How long the program waits after this frame, in ms. Only its own E8 frames
+// cost a wait; sub-command 0x03 and those from 0x80 up cost none.
+int WaitAfterMs(const sim::FrameLogEntry& frame) {
+  const bool fromProgram = frame.direction == sim::FrameLogEntry::Direction::Rx;
+  if (!fromProgram || frame.bytes.size() != kE8FrameBytes || frame.bytes[kCommandAt] != kE8) return 0;
+  const uint8_t sub = frame.bytes[kSubCommandAt];
+  if (sub == 0x03 || sub >= 0x80) return 0;
+  return sub == 0x00 ? 200 : 20;
+}
+
 void BM_WholeAlignment(benchmark::State& state) {
   double virtualMs = 0, keyedS = 0, readings = 0, wireMs = 0, settleMs = 0, boundMs = 0, passed = 0;
   for (auto _ : state) {
     test::AlignBench a;
     a.b.port.SetWrites(test::SimPort::Writes::Line);
     if (!a.Connect()) state.SkipWithError("no connect");
-    const size_t mark = a.b.radio.frameLog().size();
+    a.b.radio.clearFrameLog();  // only the alignment's own frames count
     if (!a.Align()) state.SkipWithError("the plan did not end");
     const AlignReport& report = a.Plan().report();
     passed = report.outcome == AlignReport::Outcome::Passed ? 1 : 0;
     virtualMs = report.totalMs;
     keyedS = report.keyedMs / 1000.0;
     readings = report.readings;
-    int64_t bytes = 0;
+    size_t bytes = 0;
     double waits = 0;
-    const auto& log = a.b.radio.frameLog();
-    for (size_t i = mark; i < log.size(); ++i) {
-      bytes += static_cast<int64_t>(log[i].bytes.size());
-      const bool fromProgram = log[i].direction == sim::FrameLogEntry::Direction::Rx;
-      if (fromProgram && log[i].bytes.size() == 12 && log[i].bytes[4] == 0xE8) {
-        const uint8_t sub = log[i].bytes[9];
-        if (sub != 0x03 && sub < 0x80) waits += sub == 0x00 ? 200 : 20;
-      }
+    for (const sim::FrameLogEntry& frame : a.b.radio.frameLog()) {
+      bytes += frame.bytes.size();
+      waits += WaitAfterMs(frame);
     }
-    wireMs = static_cast<double>(bytes) * 1000.0 / 960.0;
+    wireMs = static_cast<double>(bytes) * 1000.0 / sim::Radio::kBytesPerSecond;
     // Every reading waits its meter's settling time; every keying rests
     // MinUnkeyedS after the last release: one per counted TXF reading, one
     // per power level, one each for MOD and ATIS.
     const BenchConfig& bench = a.b.app->bench.Config();
     settleMs = readings * bench[Role::Counter].SettleMs;
-    const double keyings = a.Line("txf")->readings + 3 + 1 + 1;
+    const double keyings = a.Line("txf")->readings + kPowerLevels + kModKeyings + kAtisKeyings;
     const double restsMs = keyings * bench[Role::Ptt].MinUnkeyedS * 1000.0;
     boundMs = wireMs + waits + settleMs + restsMs;
   }
